The scrapbook lists "Sky [10]" before "Sky [2]", so repeated saves of one title appear out of order once there are ten or more. Scrap names should sort with the numbers in them compared by value, still ignoring case, so numbered scraps are easy to find.

ScrapNames sorts its list with a plain case-insensitive QString compare, which goes character by character. For "Sky [10]" and "Sky [2]" the first difference is '1' against '2', so "Sky [10]" comes first. This matters here because the program itself creates such names: a title that is already taken gets a bracketed number. The scrapbook window walks the list that ScrapNames returns, so a user who saves the same title often probably sees the jumbled order.

I keep the case-insensitive compare but apply it to a key derived from each name, in which every run of the digits 0 to 9 is filled with zeros on the left to FolderPathMaximum, which is 260 characters. Both example names then have a 260-digit run after the bracket. The runs first differ at the second-last digit, '0' against '1', so "Sky [2]" comes first. Converting the runs to integers would need an overflow rule for long digit strings such as timestamps, whereas padding needs none. QCollator has a numeric mode, but it would also bring in locale rules and could reorder names that contain no digits. Treating only the bracketed suffix as a number would leave "photo 10" ahead of "photo 2".

A name without digits is its own key, so the relative order of such names stays as it is, and "logo" still precedes "other". A digit compared with a non-digit also gives the same result as before, because the padded run still starts with a digit. "Sky" stays ahead of "Sky [1]", since its key is a prefix of the other. "a01" and "a1" produce equal keys, so I fall back to the present compare, which puts "a01" first and keeps their order defined.

The keys are built on each comparison, which costs some short-lived strings but should be acceptable for a folder of saved selections. A test should create "Sky", "Sky [1]", "Sky [2]" and "Sky [10]" and expect that order, add a name in different case, and include the "a01" and "a1" pair. Only the order changes; the set of names returned is the same.

@@ -51,6 +51,24 @@
             d[x] = s[std::size_t(x) * 4 + 3];
     }
     return alpha;
+}
+
+// The text a scrap name is sorted by: every run of digits is filled with zeros from the left to one
+// width, so "Sky [2]" comes before "Sky [10]".
+QString ScrapOrderKey(const QString& name)
+{
+    QString key;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = at;
+        while (end < name.size() && name[end].unicode() >= '0' && name[end].unicode() <= '9')
+            ++end;
+        if (end > at)
+            key += name.mid(at, end - at).rightJustified(FolderPathMaximum, '0');
+        else
+            key += name[end++];
+        at = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -271,8 +289,11 @@
             continue;
         names << file.left(file.size() - extension.size());
     }
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = ScrapOrderKey(a).compare(ScrapOrderKey(b), Qt::CaseInsensitive);
+        // "a01" and "a1" have the same key, so the names themselves decide.
+        return order != 0 ? order < 0 : a.compare(b, Qt::CaseInsensitive) < 0;
+    });
     return names;
 }
 
